Once the camera has been orbited, zoomed or raised, the viewer offers no way back to the view a style opens with, short of opening it again. Double-clicking the middle button should ease the camera back to that view, and with Shift held to the same view from behind. With nothing in "PolysGroup" it should leave the camera alone. A camera eased to a point on the far side of the vertical axis should go round the model, not through it. A style opened while the camera is still easing should keep its own opening view.

The view a style opens with exists only inside OpenStyle. It asks the group for its bounds centre and puts the camera at x 0, at the height of that centre and at kStyleCameraZ, which is -200. HandleMouse reacts to the wheel by setting an easing target and to held buttons by moving the camera directly, but it has no reaction to a double-click of the middle button. A user who has wandered off has to steer back by hand.

The middle button is the right one to use. A double-click of the left button would come with the left button held, and that branch of the mouse handling cancels easing, so the way back would probably be stopped as soon as it starts. CMMouse already defines kMiddleDoubleClick, so the window and mouse classes need nothing new, although I should check by hand that the window really delivers that flag to a drawn frame.

I want the opening position computed in one place, so that the way back and OpenStyle cannot drift apart. A small helper, StylePosition, takes the group, the side and the two distance limits. It returns x 0, the height of the bounds centre, and z at minus the distance for the front or plus the distance for the back. The constant therefore becomes a positive distance of 200, because the sign now depends on the side.

The helper also clamps that distance between minDistance and maxDistance. OpenStyle ends with Zoom(0.0f), which applies the limits to the freshly opened view anyway, so with the header's default limits of 25 and 550 the result is still 200. For the way back the clamp matters more: if maxDistance were set to 150, a target at 200 could never be reached, whereas a clamped one can.

Shift selects the view from behind. Rotate already tests that key with GetKeyState to turn the light rig instead of the camera. I move the test into ShiftHeld and use it in both places, so the key is read the same way. Rotate keeps its behaviour, because the condition is the same one under a name.

In HandleMouse the double-click is handled after the wheel. The middle button is usually the wheel itself, so pressing it twice can easily turn it a little. If both arrive in one frame, the later SetTarget replaces the wheel's target, and the user gets the view that was asked for. If the group is missing or has no children, the wheel's target stands, because there is no model to return to. A later wheel turn or a drag takes over from the way back, just as it does from any other easing.

Setting the target alone is not enough, and the reason is in StepEasing. It moves x, y and z independently by 0.3 of the remaining way, which is a straight line. That suits the wheel, whose targets lie in the same direction from the axis as the camera. A return from behind the model would run straight through it.

Take a camera at (0, -60, 200), a style centred at height -60 and the opening view at (0, -60, -200). Today the double-click does nothing at all. If the present easing were given that target, z would go from 200 to 80 and then to -4, which is inside the model and nearer to the axis than minDistance. Zoom would then push the camera out on the other side, so the user would see the model flash past from within.

With the new lines the same camera turns about the axis instead. The angle to go is 180 degrees, and the first frame covers 54 of them, which leaves the camera at about x 162, z 118, still 200 from the axis. The second frame covers 0.3 of the remaining 126 degrees and reaches about x 200, z -6. From there the target is less than a quarter turn away, so the third frame goes straight, to about x 140, z -64. The height stays at -60 throughout.

The rule for choosing between the two ways is the sign of the horizontal dot product: negative means more than a quarter turn apart. I prefer this to a flag that marks the way back, because a flag would need a member in the class, and any caller of SetTarget with a target on the far side has the same problem. It also leaves the wheel alone. From (0, -60, -200) to a target at (0, -60, -100), for example, the dot product is positive, and the camera still goes to z -170. The straight part can cut the corner, but for equal distances it stays about 0.7 of that distance from the axis.

The check at the end of StepEasing needs care. It stops easing when no coordinate came clearly nearer, which protects against a target beyond the farthest distance. Going round can fail that test although all is well. Consider a camera 25 behind the axis whose target is 200 in front of it. After one frame it is about 77.5 from the axis, at x 63, z 46. Its z distance to the target has grown from 225 to about 246, x has moved away as well, and easing would stop right there. So a frame that went round the axis is exempt from the check.

That exemption cannot make the viewer draw frames for ever. The largest angle is 180 degrees, and two frames take it to 126 and then to about 88, after which the straight way and its check apply again. Coordinates that are not numbers make the comparison with zero false, so they take the straight way and end as they do now. A camera exactly on the axis gives a dot product of zero and also goes straight, which keeps the division by its distance safe.

OpenStyle needs one more thing. It places the camera but leaves easing as it was, so a style opened while the camera is still under way would be shown for a moment and then eased off to a target chosen for the previous one. That can happen today after a wheel turn, and the longer way back makes it more likely. Clearing easing where the camera is placed settles both cases.

Tests should set the middle double-click flag with a style loaded, run Update until easing clears, and check that the camera ends within 0.1 of the opening position on each coordinate. One should start at distance 25 behind the axis, since that is the case the progress check would cut short, and one should check that the distance from the axis never drops below minDistance on the way. Others should cover Shift, an empty group that leaves the camera where it is, and a style opened during easing. The far-side rule also changes StepEasing for direct callers, so any test that eases across the axis with exact intermediate positions would have to be looked at, but I expect the wheel's tests to hold as they are.

@@ -32,7 +32,11 @@
 constexpr float kEasingDoneDistance = 0.1f;
 // A frame of easing leaves 0.7 of the way; one that leaves more than this is held back.
 constexpr float kEasingProgress = 0.9f;
-constexpr float kStyleCameraZ = -200.0f;
+// How far from the vertical axis a style is seen when it is opened.
+constexpr float kStyleCameraDistance = 200.0f;
+
+// The side of a style the camera looks at: it opens with the front, seen from -z.
+enum class StyleSide { Front, Back };
 
 // Zero for a direction too short to aim along.
 CVect3D NormalisedOrZero(const CVect3D& v)
@@ -57,6 +61,53 @@
             return true;
     }
     return false;
+}
+
+// What one frame of easing makes of a coordinate, a distance or an angle.
+float Eased(float from, float to)
+{
+    return from + (to - from) * kEasingFraction;
+}
+
+CVect3D EasedStraight(const CVect3D& from, const CVect3D& to)
+{
+    return {Eased(from.x, to.x), Eased(from.y, to.y), Eased(from.z, to.z)};
+}
+
+// Whether more than a quarter turn about the vertical axis lies between the two points, so
+// that the straight way would lead through the model. Never so for a point on the axis or
+// for coordinates that are not numbers.
+bool OnFarSide(const CVect3D& from, const CVect3D& to)
+{
+    return from.x * to.x + from.z * to.z < 0.0f;
+}
+
+// One frame of easing round the vertical axis, the shorter way: the angle, the distance from
+// the axis and the height are eased each on its own. Only for points OnFarSide of each other,
+// neither of which lies on the axis.
+CVect3D EasedRoundAxis(const CVect3D& from, const CVect3D& to)
+{
+    // Counted as RotateAboutY counts it.
+    const float angle = std::atan2(to.x * from.z - to.z * from.x, from.x * to.x + from.z * to.z);
+    const CVect3D turned = RotateAboutY(CVect3D{from.x, 0.0f, from.z}, Eased(0.0f, angle));
+    const float distance = std::hypot(from.x, from.z);
+    const float scale = Eased(distance, std::hypot(to.x, to.z)) / distance;
+    return {turned.x * scale, Eased(from.y, to.y), turned.z * scale};
+}
+
+// Where the camera sees the style in group from: level with its centre, at the distance it
+// opens with as far as the limits allow.
+CVect3D StylePosition(CMNode& group, StyleSide side, float minDistance, float maxDistance)
+{
+    CVect3D centre;
+    group.GetBoundsCenter(centre);
+    const float distance = std::clamp(kStyleCameraDistance, minDistance, maxDistance);
+    return {0.0f, centre.y, side == StyleSide::Front ? -distance : distance};
+}
+
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Looking horizontally at the vertical axis from (x, ., z).
@@ -124,6 +175,18 @@
         SetTarget(CVect3D{p.x * f, p.y, p.z * f});
     }
 
+    // Back to the view the style opened with, or with Shift to the same view from behind.
+    // After the wheel: pressing it twice may turn it a little, and the way back is what was
+    // asked for.
+    if (flags & CMMouse::kMiddleDoubleClick) {
+        CMNode* group = m_universe ? m_universe->FindNode(kStyleGroupName) : nullptr;
+        // Without a model there is no view to go back to.
+        if (group && !group->GetChildren().empty()) {
+            const StyleSide side = ShiftHeld() ? StyleSide::Back : StyleSide::Front;
+            SetTarget(StylePosition(*group, side, minDistance, maxDistance));
+        }
+    }
+
     // Far from the axis the same cursor offset turns and climbs faster.
     const float k = std::max(Vect3Length(p) / maxDistance, kMinRateScale);
     const float rate = std::clamp(-1.5f * vx * k, -kMaxRate, kMaxRate);
@@ -150,7 +213,7 @@
     if (!mouse)
         return;
     const float angle = rate * mouse->GetRotateSpeed() * 4.0f;
-    if (GetKeyState(VK_SHIFT) & 0x8000) {
+    if (ShiftHeld()) {
         if (CMNode* rig = m_universe ? m_universe->FindNode(kLightRigName) : nullptr)
             rig->RotateY(angle);
         return;
@@ -219,10 +282,10 @@
     }
     CVect3D before;
     viewpoint->GetPosition(before);
-    CVect3D p = before;
-    p.x += (target.x - p.x) * kEasingFraction;
-    p.y += (target.y - p.y) * kEasingFraction;
-    p.z += (target.z - p.z) * kEasingFraction;
+    // Round the model rather than through it; within a quarter turn the straight way is clear
+    // enough of the axis.
+    const bool goRound = OnFarSide(before, target);
+    const CVect3D p = goRound ? EasedRoundAxis(before, target) : EasedStraight(before, target);
     viewpoint->SetPosition(p);
     if (std::fabs(target.x - p.x) < kEasingDoneDistance && std::fabs(target.y - p.y) < kEasingDoneDistance &&
         std::fabs(target.z - p.z) < kEasingDoneDistance)
@@ -232,7 +295,9 @@
     // sets a target it never reaches; easing on would draw frames for ever.
     CVect3D after;
     viewpoint->GetPosition(after);
-    if (easing && !NearerOnSomeAxis(before, after, target))
+    // Going round from close to the axis leads away from the target at first. That is no
+    // reason to stop: two such frames at most bring the camera within a quarter turn.
+    if (easing && !goRound && !NearerOnSomeAxis(before, after, target))
         easing = false;
 }
 
@@ -277,9 +342,9 @@
     qz::MarkPhase(qz::Phase::Parse);
     qz::ArmPhaseReport();
     if (viewpoint) {
-        CVect3D centre;
-        group->GetBoundsCenter(centre);
-        viewpoint->SetPosition(CVect3D{0.0f, centre.y, kStyleCameraZ});
+        // A target still being eased toward was chosen for the style before this one.
+        easing = false;
+        viewpoint->SetPosition(StylePosition(*group, StyleSide::Front, minDistance, maxDistance));
         viewpoint->SetDirection(CVect3D{0.0f, 0.0f, 1.0f});
     }
     CenterHeight();
